The rule that a user's id is in `uniqueID` and a group's in `primaryGroupID` is written out separately in `mbr_uuid_to_id` and in `nameOf`. Each function also has its own code to open a node, limit the query to one record and take the first match. If one direction is changed and the other is not, an id found for a UUID can no longer be read back to its name. Please state this rule in one place and let both look-ups ask a node in the same way. Results, errors and search order must stay as they are.

`mbr_uuid_to_id` and `nameOf` are two directions of the same mapping. The first goes from a UUID to a `PosixId`, the second from a `PosixId` to a name. They only fit together if they agree on two facts per kind of account: which record type it has and which attribute holds its number. Nothing in the present code enforces that agreement, because each function states these facts for itself.

In `mbr_uuid_to_id` the facts are spread over several expressions. `recordTypes` lists `directory::users` and `directory::groups`, and `attributes` lists `uniqueID` and `primaryGroupID`. Later `isUser` is computed from the record's type and chooses the attribute, and then chooses the `Kind` as well. `nameOf` computes its own `isUser` from `id.kind` and uses it in two more conditional expressions, one for the record type and one for the attribute to match. Someone who changes where a group's number is kept has to find all of these, and the compiler does not help with a forgotten one.

The second duplication is the way a node is asked. Both functions set `query.maximum = 1`, turn a failed opening into a failed result with the same conditional expression, check for an error, and then deal with an empty vector before they touch `front()`. These steps are the same in both functions. What differs is what happens to the outcome: `mbr_uuid_to_id` remembers an error and goes on to the next node, while `nameOf` returns the error at once.

I therefore want two small pieces in the anonymous namespace. The first is a struct, `AccountKind`, that holds a `PosixId::Kind`, a record type and an id attribute, with one constant for users and one for groups. The second is a function, `firstRecordOf`, that takes an opened node and a query and returns either the first matching record, `nullopt`, or the error. The two public functions keep their signatures and their own policy on errors, so the header needs no change.

I considered an array of kinds with a search loop, but it does not suit two entries. A search would need an answer for a kind or type that matches no entry, and the present code has a simple one: whatever is not a user is treated as a group. Choosing between two named constants with one condition keeps exactly that behaviour. I also considered merging the two functions into one general look-up. That would need a parameter for whether errors are skipped, and the difference between walking all nodes and asking one node is easier to read where it is now.

`firstRecordOf` returns the record by value, and this matters. The opened node is passed as a temporary, so it is destroyed at the end of the statement that calls the function, and a reference into the vector of records would not survive the return either. Moving `front()` into the optional avoids copying the attribute map. The node is now closed slightly earlier than today, before the number is parsed, but nothing after the query uses the node, so the results do not depend on it.

The function takes the query by value because it sets `maximum` itself. In the loop of `mbr_uuid_to_id` this means one copy of a small query for each node, which should be negligible next to opening the node and asking it. In return, the limit of one record stands beside the code that only looks at the first record, and neither caller can forget it.

Take a user record in the node `/Local` whose `uniqueID` is `1001`. Under the present lines `isUser` is true, `numberOf` gives 1001, and the result is `PosixId{1001, PosixId::Kind::user, "/Local"}`. Passing that to `nameOf` queries `directory::users` for a `uniqueID` of `1001` in `/Local`. Under the new lines the record's type selects `userAccounts`, which supplies both `uniqueID` and the kind, so the `PosixId` is equal. `nameOf` then selects the same constant from `id.kind` and sends the same query.

Now take two nodes where the first fails to open and the second has no matching record. Today the first node's error is stored, the second gives an empty vector, and the stored error is returned after the loop. With the new lines `firstRecordOf` returns that same error for the first node and `nullopt` for the second, so the loop stores the one, continues past the other and returns the same error. If the second node had the record, its id would be returned in both cases.

One distinction needs care, because the result now has two levels: a failed `Result` and an empty optional inside a successful one. In the loop, `!record` has to mean that the node failed, and `!*record` that it had no match. A record whose number is missing or is text such as `12a` is a third case. It still ends the search with `nullopt` and later nodes are not asked, so that check stays in the loop after both of the others. In `nameOf`, no record and a record without `recordName` still both give `nullopt`.

The tests that already compare `mbr_uuid_to_id` with whole `PosixId` values for `/Local` and `/LDAP`, and that expect no value for an unknown account, should hold unchanged. The property most worth pinning down in addition is the round trip: for a user and for a group, the name that `nameOf` returns for the id of a UUID is the name of that account. A test with a failing first node, once with and once without the record in a later node, would guard the two levels of the result.

@@ -3,16 +3,28 @@
  * running them on nodes of the default DirectorySession. mbr_uuid_to_id walks the session's nodes
  * in order and stops at the first one that returns a record. nameOf asks only the node named in
  * the PosixId, so an id is read back in the node where it was found. Ids are read from attribute
- * text with numberOf, which accepts only a whole decimal number.
+ * text with numberOf, which accepts only a whole decimal number. Both directions take the record
+ * type and the id attribute of users and groups from the same two AccountKind constants.
  */
 #include "platform/directory/Membership.h"
 
 #include "platform/directory/Directory.h"
 
 #include <charconv>
+#include <utility>
 
 namespace adminhost {
 namespace {
+
+/// How the directory keeps one kind of account.
+struct AccountKind {
+    PosixId::Kind kind;
+    std::string_view recordType;
+    std::string_view idAttribute;  ///< holds the id as decimal text
+};
+
+constexpr AccountKind userAccounts{PosixId::Kind::user, directory::users, directory::uniqueID};
+constexpr AccountKind groupAccounts{PosixId::Kind::group, directory::groups, directory::primaryGroupID};
 
 /// The number of which this is the decimal text.
 std::optional<std::uint32_t> numberOf(const std::string* text) {
@@ -29,6 +41,18 @@
     return status == std::errc() && last == end ? std::optional(number) : std::nullopt;
 }
 
+/// The first record of the node that matches, or nullopt if none does. Fails if the node was not opened or the query
+/// fails.
+Result<std::optional<DirectoryRecord>> firstRecordOf(const OpenedDirectoryNode& node, DirectoryQuery query) {
+    // Only the first match is used, so the node is asked for one record.
+    query.maximum = 1;
+    auto records = node ? (*node)->records(query) : failure(node.error());
+    if (!records) {
+        return failure(records.error());
+    }
+    return records->empty() ? std::nullopt : std::optional(std::move(records->front()));
+}
+
 }  // namespace
 
 std::optional<Uuid> mbr_string_to_uuid(std::string_view text) noexcept {
@@ -37,37 +61,32 @@
 
 Result<std::optional<PosixId>> mbr_uuid_to_id(const Uuid& uuid) {
     DirectoryQuery query;
-    query.recordTypes = {std::string(directory::users), std::string(directory::groups)};
+    query.recordTypes = {std::string(userAccounts.recordType), std::string(groupAccounts.recordType)};
     query.attribute = directory::generatedUID;
     query.values = {textOf(uuid)};
-    query.attributes = {std::string(directory::uniqueID), std::string(directory::primaryGroupID)};
-    // Only the first match is used, so each node is asked for one record.
-    query.maximum = 1;
+    query.attributes = {std::string(userAccounts.idAttribute), std::string(groupAccounts.idAttribute)};
     std::optional<Error> error;
     for (const DirectoryNodeSource& source : DirectorySession::defaultSession().nodes()) {
-        const auto node = source.open();
-        const auto records = node ? (*node)->records(query) : failure(node.error());
-        if (!records) {
+        const auto record = firstRecordOf(source.open(), query);
+        if (!record) {
             // Only the first failure is kept, and it is returned only if no later node has the
             // record.
-            error = error ? error : records.error();
+            error = error ? error : record.error();
             continue;
         }
-        if (records->empty()) {
+        if (!*record) {
             continue;
         }
-        const DirectoryRecord& record = records->front();
-        const bool isUser = record.type == directory::users;
-        // A user's id is read from uniqueID and a group's from primaryGroupID; the record's type
-        // decides which.
-        const auto id = numberOf(record.first(isUser ? directory::uniqueID : directory::primaryGroupID));
+        // The record's type decides which attribute holds the id.
+        const AccountKind& accounts = (*record)->type == userAccounts.recordType ? userAccounts : groupAccounts;
+        const auto id = numberOf((*record)->first(accounts.idAttribute));
         if (!id) {
             // A record without a readable number ends the search here, without asking later nodes.
             return std::nullopt;
         }
         // The node name travels with the id because the same number can stand for different
         // accounts in different nodes.
-        return PosixId{*id, isUser ? PosixId::Kind::user : PosixId::Kind::group, source.name};
+        return PosixId{*id, accounts.kind, source.name};
     }
     if (error) {
         return failure(*error);
@@ -76,22 +95,20 @@
 }
 
 Result<std::optional<std::string>> nameOf(const PosixId& id) {
-    const bool isUser = id.kind == PosixId::Kind::user;
+    const AccountKind& accounts = id.kind == userAccounts.kind ? userAccounts : groupAccounts;
     DirectoryQuery query;
-    query.recordTypes = {std::string(isUser ? directory::users : directory::groups)};
-    query.attribute = isUser ? directory::uniqueID : directory::primaryGroupID;
+    query.recordTypes = {std::string(accounts.recordType)};
+    query.attribute = accounts.idAttribute;
     query.values = {std::to_string(id.id)};
     query.attributes = {std::string(directory::recordName)};
-    query.maximum = 1;
     // Only the id's own node is asked. A failure to open or query it is returned as the error, not
     // skipped.
-    const auto node = DirectorySession::defaultSession().openNode(id.node);
-    const auto records = node ? (*node)->records(query) : failure(node.error());
-    if (!records) {
-        return failure(records.error());
+    const auto record = firstRecordOf(DirectorySession::defaultSession().openNode(id.node), query);
+    if (!record) {
+        return failure(record.error());
     }
     // No record and a record without recordName both give nullopt.
-    const std::string* name = records->empty() ? nullptr : records->front().first(directory::recordName);
+    const std::string* name = *record ? (*record)->first(directory::recordName) : nullptr;
     return name == nullptr ? std::nullopt : std::optional(*name);
 }
 
